The console code repeats itself where it deals with the terminal's descriptor. `terminal_available` and `RawMode::enable` each decide separately between standard input and `/dev/tty`, so the check and the real switch can drift apart. `terminal_size` spells out the same window size query twice, the errno-to-error conversion is written out at each failing system call, and the two move operations of `RawMode` both list how the source is emptied. Please state each of these rules in one place. Callers must notice no difference: same descriptors, sizes, errors and ownership as today.

The repetition that matters most is the choice of terminal. `terminal_available` returns success when standard input is a terminal and otherwise opens `/dev/tty` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. `RawMode::enable` makes the same decision in its own words, with a mutable `fd`, a mutable `owns_fd` and the same `open` call. The first function exists to predict whether the second will find a terminal, and the interactive front end relies on it for that. Today only two hand-kept copies make the prediction true.

If someone later changed the flags or the order of preference in `enable` alone, `terminal_available` would go on answering for the old rule. Nothing would fail to compile, and the user would only find out when raw mode is refused after the check has passed. So I want both functions to call one helper, `open_input_terminal`, which returns the descriptor together with whether it was opened there. `terminal_available` then closes it if it is owned, and `enable` hands it to the guard.

I consider letting `terminal_available` simply call `RawMode::enable` and drop the guard. That would share the rule too, but it would really switch the terminal to raw mode and back, and it would fail while another guard is active, with the message that the terminal is already in raw mode. A check should not have those effects. A descriptor plus an `owned` flag is the part the two functions have in common, so that is all the helper returns.

`terminal_size` opens `/dev/tty` as well, but with `O_RDONLY`, because it only asks for a size. I keep that difference: asking for write access there could make the open fail where it succeeds now. The device path and the two other flags go into `open_controlling_terminal`, which takes the access mode as its argument. It returns the plain result of `open`, so errno is still the one from that call when the caller looks at it.

The size query itself is also written twice in `terminal_size`, once for the opened terminal and once for `STDOUT_FILENO`, each with its own conversion of `ws_col` and `ws_row`. A `window_size` helper that takes a descriptor and returns an optional covers both. The order stays: the controlling terminal is asked first, and standard output is the fallback when the open fails or when the `ioctl` on the opened descriptor fails. The result is stored before `::close(tty)`, just as `rc` is today, so closing cannot disturb it.

Take a process whose output is redirected to a file while its controlling terminal is 120 columns by 40 rows. The present lines open `/dev/tty`, get `rc == 0` and return `TerminalSize{120, 40}`. The new lines open the same device with the same flags, `window_size(tty)` yields the same pair, and it is returned after the close. If there is no controlling terminal but standard output is an 80 by 24 terminal, `tty` is -1 in both forms, and the second query gives `TerminalSize{80, 24}`.

For the failing case, take standard input from a pipe and no controlling terminal. On Linux the open then fails with `ENXIO`, which is 6. Today both `terminal_available` and `enable` turn that into an `Error` through `quillvane::os_error(errno)`, so the text ends in "(os error 6)". With the helper, the error is built once inside `open_input_terminal`, and each function passes `input.error()` on through `quillvane::fail`. That copies the whole `Error`, including its `std::error_code`, so a caller that tests the code still can.

The expression `quillvane::fail(quillvane::os_error(errno))` deserves a name of its own, because it also follows `write`, `tcgetattr` and `tcsetattr`. I call it `last_os_error` and let it return `std::unexpected<quillvane::Error>`, which converts to `Result<void>` and `Result<RawMode>` alike. The timing of reading errno matters in `enable`, where the guard closes an opened descriptor on the way out. The return value is constructed before local objects are destroyed, so errno is read before that close, exactly as now.

In `enable` the guard must still be constructed immediately after the descriptor is obtained, and it must receive the ownership flag. When standard input is used, `owned` is false and the guard never closes descriptor 0. When `/dev/tty` was opened, `owned` is true and a failing `tcgetattr` or `tcsetattr` still releases it. If the helper fails, there is no descriptor to release, so returning before the guard exists is correct. `fd` can become const, since it is no longer reassigned.

The move operations repeat themselves in the same way: the constructor lists three `std::exchange` calls with the empty values, and the assignment lists them again. If a member were added to one list and not the other, a moved-from guard could restore a mode or close a descriptor that now belongs to someone else. I let the constructor assign from its argument. Its members start from the class defaults, which are -1, false and false, so the `release()` in the assignment finds neither a mode to restore nor a descriptor to close. The comment about emptying the source moves to the assignments that do it.

The alternative for the moves would be a swap, but with assignment that leaves the old mode and descriptor in the source until the source dies. The present assignment releases them at once, and with one guard allowed at a time that timing is worth keeping. It would also probably want a member declared in the header, whereas everything here fits in the anonymous namespace and the existing definitions.

Existing tests already enable raw mode, move the guard into other storage and restore it, so they exercise the new constructor path. What a test should pin down is that `terminal_available` and `RawMode::enable` agree: both succeed with piped input and a controlling terminal, and both report the same error when there is neither. Another useful check is that after a move the source's `fd()` is -1 and destroying it leaves the terminal raw until the new guard goes. These expectations hold for the present code as well, which is the point of this change.

@@ -58,6 +58,38 @@
 
 void restore_at_exit() { (void)restore_saved_mode(); }
 
+// ---- descriptors ----
+
+// The failure of the system call that has just set errno.
+std::unexpected<quillvane::Error> last_os_error() {
+  return quillvane::fail(quillvane::os_error(errno));
+}
+
+// Opens the controlling terminal with `access` (O_RDONLY or O_RDWR); -1 with errno set on failure.
+int open_controlling_terminal(int access) {
+  return ::open("/dev/tty", access | O_NOCTTY | O_CLOEXEC);
+}
+
+std::optional<TerminalSize> window_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+struct InputTerminal {
+  int fd = -1;
+  bool owned = false;  // opened for the caller, who has to close it
+};
+
+// The terminal that raw mode applies to: standard input when it is one, else the controlling
+// terminal. Shared by the check and the switch, so that they cannot disagree.
+quillvane::Result<InputTerminal> open_input_terminal() {
+  if (stdin_is_terminal()) return InputTerminal{STDIN_FILENO, false};
+  const int fd = open_controlling_terminal(O_RDWR);
+  if (fd < 0) return last_os_error();
+  return InputTerminal{fd, true};
+}
+
 }  // namespace
 
 // Terminals count from 1 and take the row first: column 4, row 9 becomes "10;5H" after the
@@ -67,16 +99,14 @@
 }
 
 std::optional<TerminalSize> terminal_size() {
-  winsize size{};
   // Asked first, so that the size is still found when standard output is redirected.
-  int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int tty = open_controlling_terminal(O_RDONLY);
   if (tty >= 0) {
-    int rc = ::ioctl(tty, TIOCGWINSZ, &size);
+    const std::optional<TerminalSize> size = window_size(tty);
     ::close(tty);
-    if (rc == 0) return TerminalSize{size.ws_col, size.ws_row};
-  }
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return TerminalSize{size.ws_col, size.ws_row};
-  return std::nullopt;
+    if (size) return size;
+  }
+  return window_size(STDOUT_FILENO);
 }
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) != 0; }
@@ -88,7 +118,7 @@
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return quillvane::fail(quillvane::os_error(errno));
+      return last_os_error();
     }
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -97,25 +127,20 @@
 }
 
 quillvane::Result<void> terminal_available() {
-  if (stdin_is_terminal()) return {};
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return quillvane::fail(quillvane::os_error(errno));
-  ::close(fd);
+  const quillvane::Result<InputTerminal> input = open_input_terminal();
+  if (!input) return quillvane::fail(input.error());
+  if (input->owned) ::close(input->fd);
   return {};
 }
 
 quillvane::Result<RawMode> RawMode::enable() {
-  int fd = STDIN_FILENO;
-  bool owns_fd = false;
-  if (!stdin_is_terminal()) {
-    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return quillvane::fail(quillvane::os_error(errno));
-    owns_fd = true;
-  }
-  RawMode guard(fd, owns_fd);  // closes an opened descriptor on every return below
+  const quillvane::Result<InputTerminal> input = open_input_terminal();
+  if (!input) return quillvane::fail(input.error());
+  const int fd = input->fd;
+  RawMode guard(fd, input->owned);  // closes an opened descriptor on every return below
 
   termios original{};
-  if (::tcgetattr(fd, &original) != 0) return quillvane::fail(quillvane::os_error(errno));
+  if (::tcgetattr(fd, &original) != 0) return last_os_error();
   termios raw = original;
   ::cfmakeraw(&raw);
 
@@ -123,7 +148,7 @@
   {
     std::lock_guard lock(saved.mutex);
     if (saved.active) return quillvane::fail("The terminal is already in raw mode");
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return quillvane::fail(quillvane::os_error(errno));
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return last_os_error();
     // Set after tcsetattr has succeeded, so a failed switch leaves nothing to restore.
     saved.active = true;
     saved.fd = fd;
@@ -138,16 +163,14 @@
   return guard;
 }
 
-// Empties the source, so its destructor neither restores the mode nor closes the descriptor the
-// new guard now holds.
-RawMode::RawMode(RawMode&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      owns_fd_(std::exchange(other.owns_fd_, false)),
-      active_(std::exchange(other.active_, false)) {}
+// The members start out empty by their defaults, so the assignment finds nothing to release.
+RawMode::RawMode(RawMode&& other) noexcept { *this = std::move(other); }
 
 RawMode& RawMode::operator=(RawMode&& other) noexcept {
   if (this != &other) {
     release();
+    // Empties the source, so its destructor neither restores the mode nor closes the descriptor
+    // this guard now holds.
     fd_ = std::exchange(other.fd_, -1);
     owns_fd_ = std::exchange(other.owns_fd_, false);
     active_ = std::exchange(other.active_, false);
